Points made for typed words should not land on top of existing points when the view still has room. Today a typed point gets five random places and the fifth is taken unchecked. In a crowded drawing the new point can therefore fall beside or exactly on another one, which makes the segment, circle or arc built from it hard to see or pick. Wanted: if the random places are refused, use a place that is free by the present rule wherever one exists, and otherwise a roomy one. Uncrowded views should behave as now.

NewTypedPoint shrinks the visible rectangle by kTypedPointInset, 20 pixels, on each side. It then draws a random x and y up to kPlaceTries times, which is five. The loop leaves early when IsFreePlace accepts a place, but it also leaves when the counter reaches kPlaceTries, without asking IsFreePlace at all. So the last place is used whatever lies there. That guarantees a point, but nothing about where it lands.

IsFreePlace is strict, which makes this matter sooner than one expects. It refuses a place if either its column or its row is within kFreePlaceDistance, 10 pixels, of a point's column or row. Each point therefore blocks 19 columns and 19 rows across the whole view, not a small square around itself. A moderate number of points is enough to make most random places fail.

A small view shows it with exact numbers. Take a view from 0 to 100 both ways, so that x and y run from 20 to 79, with points at (30, 30), (50, 50) and (70, 70). They block columns 21 to 39, 41 to 59 and 61 to 79, which leaves only 20, 40 and 60, and the rows are the same. Nine of the 3600 places are free, so one random try succeeds once in 400. Today the point almost always ends at the unchecked fifth place, and that can be (50, 50) itself.

Raising kPlaceTries is the obvious cheap remedy, but it only moves the problem. With odds of one in 400 even fifty tries would usually fail, and the last one would still have to go unchecked. Relaxing the rule to plain distance would change where points go in ordinary drawings, and it would lose the useful property that two new points do not share a row or column.

The rule itself offers something better. It treats the two axes separately: a place is free exactly when its column is clear of each point's column and its row is clear of each point's row. Any clear column combined with any clear row is therefore a free place. I can list the clear columns and the clear rows, pick one of each at random, and be certain of the result without testing pairs.

I keep the five random tries as the first stage, because they are cheap and because they decide the ordinary case. A try that is free today is still accepted, at the same place from the same random numbers. This includes the fifth try, which is now checked like the others. Only a fifth place that the rule refuses is replaced by something else.

In the example, the second stage finds the columns 20, 40 and 60 and the same three rows, and returns one of the nine combinations, say (20, 40). That place is at least 10 pixels from each point on both axes. The choice stays random, so repeated commands do not always fill the view in the same order.

There may be no clear column or no clear row at all. Add points at (20, 60), (40, 20) and (60, 40) to the example, and each of the sixty columns is blocked although the view is mostly empty. Here the row and column rule is no use, so the third stage goes by real distance: it scans the inset area and keeps the place whose nearest point is farthest away. With those six points it settles on (42, 79), where the nearest point, (20, 60), is at a squared distance of 845, about 29 pixels. This stage is deterministic, which is acceptable as a last resort and convenient to test.

The scan must stay affordable in a large window. I step by a fiftieth of the side, but by at least one pixel. A side shorter than 100 pixels is examined pixel by pixel, and no side yields more than 99 coordinates. The work is then below 10,000 places times the number of points, for a single keystroke. Coordinates are 16-bit, so their differences can reach about 65,000, and the squares do not fit in 32 bits. I compute the distances in int64_t.

Narrow views need care. RandomBetween returns the middle of the view's side when the inset leaves no room, without drawing a random number. I express that as a range holding just the middle coordinate, so that the later stages need no special case, and a range of one coordinate still uses up no random number. A view of 40 by 40 pixels keeps putting its points at (20, 20), since the inset leaves no room and the middle is taken.

A view that is narrow in one direction does gain. In a view 400 wide and 30 high with a point at (200, 15), y is always 15, so each try is refused and today x is whatever the fifth draw gives, possibly 200. With the new stages no row is clear, so the scan runs along that single row and chooses (20, 15), 180 pixels away.

The points in the way are the same for all three stages, so I collect them once per new point, with the present filter: defined, shown objects of kind okPoint. EnsureTypedPoints makes its points one after another and already relies on each new one being at the head of the object list. Collecting afresh for each point therefore lets the points of one command keep clear of each other too, and I write that down beside the function.

The label handling, the call to NewPointAt and the clamp to 16-bit coordinates need no change beyond reading x and y from the chosen place. NewTypedPoint keeps its signature, and the keyboard commands that reach it through ProcessTypedKey are called as before. The only visible difference is the position of points in views where all five random tries fail.

Tests should set visibleRect and place points at known screen positions. With the three diagonal points, a new point must have both coordinates among 20, 40 and 60, whatever the random sequence. With six points it must be at (42, 79), and in the 400 by 30 view at (20, 15). An empty drawing with a 400 pixel view should still give coordinates from 20 to 379, and a 40 pixel view its middle. Whether the existing window tests fix a position in a crowded view still has to be checked, though it seems unlikely with random placement.

@@ -3,13 +3,17 @@
  * shows the returned status text and acts on the returned code: it clears or changes the
  * selection, runs a menu command or constructs an object. For a construction the result is copied
  * to Command, EnsureTypedPoints makes points for words without an object, and a constructor then
- * works on the completed list. SelectNextOfKind stands apart from this and moves the selection
- * along the object list.
+ * works on the completed list. ChooseTypedPlace finds the place in the view for each point made.
+ * SelectNextOfKind stands apart from this and moves the selection along the object list.
  */
 #include "shell/keyboard_constructions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "commands/commands_services.h"
 #include "commands/construct_commands.h"
@@ -42,6 +46,20 @@
 constexpr int kTypedPointInset = 20;
 constexpr int kFreePlaceDistance = 10;
 constexpr int kPlaceTries = 5;
+// The search for the roomiest place steps by this fraction of a side, but by at least one pixel.
+constexpr int32_t kScanDivisions = 50;
+
+// A place in the view, in the coordinates of PointObject::screenPos.
+struct TypedPlace {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The coordinates low <= v < high along one side of the view; never empty.
+struct TypedPlaceRange {
+    int32_t low = 0;
+    int32_t high = 1;
+};
 
 // The copy of the parser's result the construction works on; the points it
 // makes fill the empty word entries.
@@ -50,31 +68,52 @@
 // k counts from 1; null means that the word has no object yet.
 GeoObject* WordPoint(int k) { return Command.wordObjects[static_cast<size_t>(k - 1)]; }
 
+// The places a new point has to keep clear of. Hidden and undefined points do not count.
+std::vector<POINT> TakenPlaces()
+{
+    std::vector<POINT> taken;
+    for (GeoObject* o = CurrentDravel->objects; o; o = o->next)
+        if (o->kind == okPoint && o->defined && !o->hidden)
+            taken.push_back(AsPoint(o)->screenPos);
+    return taken;
+}
+
+// Whether a column (axis x) or a row (axis y) keeps its distance from that of each taken place.
+bool IsClearOn(const std::vector<POINT>& taken, int16_t POINT::*axis, int32_t value)
+{
+    return std::none_of(taken.begin(), taken.end(),
+                        [&](const POINT& p) { return std::abs(p.*axis - value) < kFreePlaceDistance; });
+}
+
 // Refuses a place near another point's row or column, not just near the point itself: with a point
-// at (100, 100), (105, 300) is refused because x differs by 5. Hidden and undefined points do not
-// count.
-bool IsFreePlace(int32_t x, int32_t y)
-{
-    for (GeoObject* o = CurrentDravel->objects; o; o = o->next) {
-        if (o->kind != okPoint || !o->defined || o->hidden)
-            continue;
-        const POINT p = static_cast<PointObject*>(o)->screenPos;
-        if (std::abs(p.x - x) < kFreePlaceDistance || std::abs(p.y - y) < kFreePlaceDistance)
-            return false;
-    }
-    return true;
-}
-
-// A random coordinate in [low, high); the middle of the view's side when the
-// inset leaves no room (a view 40 pixels or less across).
-int32_t RandomBetween(int32_t low, int32_t high, int32_t viewLow, int32_t viewHigh)
-{
-    // This also keeps the remainder below from dividing by zero.
-    if (high <= low)
-        return (viewLow + viewHigh) / 2;
-    return low + (NextRandomInteger() % (high - low));
-}
-
+// at (100, 100), (105, 300) is refused because x differs by 5. Any clear column together with any
+// clear row is therefore a free place.
+bool IsFreePlace(const std::vector<POINT>& taken, const TypedPlace& at)
+{
+    return IsClearOn(taken, &POINT::x, at.x) && IsClearOn(taken, &POINT::y, at.y);
+}
+
+// One side of the view without the inset: 20 to 379 for a view from 0 to 400. Just the middle of
+// the side when the inset leaves no room (a view 40 pixels or less across).
+TypedPlaceRange InsetRange(int32_t viewLow, int32_t viewHigh)
+{
+    const int32_t low = viewLow + kTypedPointInset;
+    const int32_t high = viewHigh - kTypedPointInset;
+    if (high > low)
+        return {low, high};
+    const int32_t middle = (viewLow + viewHigh) / 2;
+    return {middle, middle + 1};
+}
+
+// A random coordinate of the range; a single one is taken without using up a random number.
+int32_t RandomIn(const TypedPlaceRange& range)
+{
+    const int32_t count = range.high - range.low;
+    return count == 1 ? range.low : range.low + static_cast<int32_t>(NextRandomInteger() % count);
+}
+
+// Each point is in the object list before the next one is placed, so the points of one command
+// keep clear of each other as well.
 void EnsureTypedPoints(int n)
 {
     for (int k = 1; k <= n; ++k) {
@@ -171,6 +210,79 @@
     }
 }
 
+// The columns (axis x) or rows (axis y) of the range that are clear of each taken place.
+std::vector<int32_t> ClearCoordinates(const std::vector<POINT>& taken, int16_t POINT::*axis,
+                                      const TypedPlaceRange& range)
+{
+    std::vector<int32_t> found;
+    for (int32_t value = range.low; value < range.high; ++value)
+        if (IsClearOn(taken, axis, value))
+            found.push_back(value);
+    return found;
+}
+
+// One of the coordinates at random; the caller has checked that there is one.
+int32_t RandomOf(const std::vector<int32_t>& coordinates)
+{
+    const int32_t index = RandomIn({0, static_cast<int32_t>(coordinates.size())});
+    return coordinates[static_cast<size_t>(index)];
+}
+
+// The squared distance to the nearest taken place. The square of a difference of two 16-bit
+// coordinates may need more than 32 bits.
+int64_t RoomAt(const std::vector<POINT>& taken, const TypedPlace& at)
+{
+    int64_t room = std::numeric_limits<int64_t>::max();
+    for (const POINT& p : taken) {
+        const int64_t dx = p.x - at.x;
+        const int64_t dy = p.y - at.y;
+        room = std::min(room, dx * dx + dy * dy);
+    }
+    return room;
+}
+
+// The scanned place whose nearest taken place is farthest away; the first one found, row by row
+// from the top, when several are equal.
+TypedPlace RoomiestPlace(const std::vector<POINT>& taken, const TypedPlaceRange& columns,
+                         const TypedPlaceRange& rows)
+{
+    const int32_t stepX = std::max<int32_t>(1, (columns.high - columns.low) / kScanDivisions);
+    const int32_t stepY = std::max<int32_t>(1, (rows.high - rows.low) / kScanDivisions);
+    TypedPlace best{columns.low, rows.low};
+    int64_t bestRoom = -1;
+    for (int32_t y = rows.low; y < rows.high; y += stepY) {
+        for (int32_t x = columns.low; x < columns.high; x += stepX) {
+            const int64_t room = RoomAt(taken, {x, y});
+            if (room > bestRoom) {
+                bestRoom = room;
+                best = {x, y};
+            }
+        }
+    }
+    return best;
+}
+
+// A few random tries settle the usual case. In a crowded view a clear column and a clear row are
+// looked up instead, and where either is lacking the point goes where it has the most room.
+TypedPlace ChooseTypedPlace(const RECT& view)
+{
+    const TypedPlaceRange columns = InsetRange(view.left, view.right);
+    const TypedPlaceRange rows = InsetRange(view.top, view.bottom);
+    const std::vector<POINT> taken = TakenPlaces();
+    for (int i = 1; i <= kPlaceTries; ++i) {
+        TypedPlace at;
+        at.x = RandomIn(columns);
+        at.y = RandomIn(rows);
+        if (IsFreePlace(taken, at))
+            return at;
+    }
+    const std::vector<int32_t> clearColumns = ClearCoordinates(taken, &POINT::x, columns);
+    const std::vector<int32_t> clearRows = ClearCoordinates(taken, &POINT::y, rows);
+    if (clearColumns.empty() || clearRows.empty())
+        return RoomiestPlace(taken, columns, rows);
+    return {RandomOf(clearColumns), RandomOf(clearRows)};
+}
+
 } // namespace
 
 void NewTypedPoint(int k)
@@ -178,21 +290,7 @@
     Dravel* d = CurrentDravel;
     if (!d)
         return;
-    RECT area = d->visibleRect;
-    const RECT view = area;
-    area.left = static_cast<int16_t>(area.left + kTypedPointInset);
-    area.top = static_cast<int16_t>(area.top + kTypedPointInset);
-    area.right = static_cast<int16_t>(area.right - kTypedPointInset);
-    area.bottom = static_cast<int16_t>(area.bottom - kTypedPointInset);
-    int32_t x = 0, y = 0;
-    // The last try is taken without a check, so a crowded view still gets its point. In a view
-    // from 0 to 400, x falls between 20 and 379.
-    for (int i = 1; i <= kPlaceTries; ++i) {
-        x = RandomBetween(area.left, area.right, view.left, view.right);
-        y = RandomBetween(area.top, area.bottom, view.top, view.bottom);
-        if (i == kPlaceTries || IsFreePlace(x, y))
-            break;
-    }
+    const TypedPlace place = ChooseTypedPlace(d->visibleRect);
     const std::string& word = Command.words[static_cast<size_t>(std::clamp(k, 1, kTypedWordsMax) - 1)];
     const uint8_t savedShow = ForceLabelsShown;
     // Set to 1 just for a typed word and put back at the end, so the choice holds for this one
@@ -213,8 +311,8 @@
         if (std::strcmp(next.text, PendingLabel.text) != 0)
             --d->labelClasses[lcPoint].nextNumber;
     }
-    POINT at{static_cast<int16_t>(std::clamp<int32_t>(x, -32767, 32767)),
-             static_cast<int16_t>(std::clamp<int32_t>(y, -32767, 32767))};
+    POINT at{static_cast<int16_t>(std::clamp<int32_t>(place.x, -32767, 32767)),
+             static_cast<int16_t>(std::clamp<int32_t>(place.y, -32767, 32767))};
     NewPointAt(at);
     // Emptied so that the typed label does not carry over to a later object.
     ClearObjectLabel(PendingLabel);
